Several Form2Test cases for clicks that are refused, fail or are cancelled cannot notice a wrong outcome. The refused load and the unreadable input file are checked only with InputLoaded clear beforehand, so wrongly clearing it would pass those cases. The out-of-memory case starts with PointsEntered set and never reports it, and a failed set-up check in its child process does not reach the parent. The cancelled and failed saves never show that the text can still be saved. Please make these cases prove what the window promises; its behaviour must not change.

The window keeps two flags from one click to the next, and its contract says what happens to them when a load goes wrong. Without point numbers, PointsEntered is cleared. When the file cannot be opened or memory runs out, PointsEntered is already set, while Memo1 and InputLoaded stay as they were. The tests should pin that contract, but some of them begin in a state where a broken handler and a correct one end up looking the same.

The clearest case is UnreadableInputFileShowsTheErrorAndChangesNothingElse. Each round calls reachFlags(false, false), loads a bad path and then expects inputLoaded() to be false. Suppose Button1Click wrongly reset InputLoaded when opening fails. The flag is false before the click and false after it, so the check passes. The test name promises that nothing else changes, yet the only starting value it uses is the one that hides a reset.

LoadWithoutPointsShowsOnlyItsBox has the same hole for the other kind of refusal. It starts from reachFlags(true, false), which is a good start for PointsEntered, because finding that flag clear afterwards proves the refusal cleared it. For InputLoaded the start is already clear, so EXPECT_FALSE(form.inputLoaded()) says nothing about whether the refusal leaves that flag alone.

The remedy is to start from every pair of flag values and compare the flag that must be kept with its starting value. There are only four pairs, and reachFlags already takes any pair as arguments. I put them in a small table, kFlagPairs, built from the FlagCase struct that the refused "Dalej" tests use. FlagCase therefore has to move up, ahead of its first use. Its members stay the same, so the parameterised tests keep working with it.

With a bad path and the OnlyInput pair, the old expectations would not even suit a correct window, since InputLoaded starts true and must end true. The new check compares form.inputLoaded() with before.inputLoaded. A correct window gives true against true. A window that resets the flag gives false against true and fails, and the trace names the file and OnlyInput. For NeitherSet the comparison is false against false, which is what the test covers today.

I considered turning the two tests into parameterised suites like Form2NextTest. That would rename them and split them into many cases, and the unreadable-file test already loops over its two paths. Loops with SCOPED_TRACE keep the test names and still say which round failed, including for checks made inside expectOnlyErrorMessage. The price is that in the unreadable-file test a fatal ASSERT_EQ on the number of boxes ends the remaining rounds, which is how the loop over paths behaves already.

Repeating rounds on one window is safe only if each round begins clean. The unreadable-file test relies on reachFlags for that today, since its second path expects exactly one box again, and the new rounds lean on it in the same way. The open-dialog count is probably reset there as well, since the fake platform resets nothing by itself. That lets me expect exactly one open dialog per failed load and keep expecting none per refused one.

In the unreadable-file test I also compare Memo2 with "1" after the failure. The points are something the user typed, and losing them because of a mistyped file name would be annoying. The present lines check only Memo1, although the test claims that nothing else changes.

The out-of-memory test gets InputLoaded right, as it runs with the flag clear and then set. PointsEntered is the weak spot there: both rounds start with reachFlags(true, loadedBefore), and the report never mentions the flag. Starting both rounds with it clear and writing "points" or "no points" into the report shows that the load accepted the points before memory ran out. I keep two rounds rather than four, because each round loads a 96 MiB file and the extra pairs would prove nothing more.

For the first round the present report is "Out of memory. | not loaded | " followed by the two memo texts. With the flag included it becomes "Out of memory. | points | not loaded | " followed by the same texts. If a change made the window accept the points only after a successful load, the report would say "no points" and the comparison in the parent would fail. Today that change would leave the report as it is.

That test has a second trap. Its body runs in a forked child, and inChildProcess hands back only the returned text, with the child exiting with status 0. A googletest check that fails inside the child is therefore counted in the child alone, and the parent does not see it. If reachFlags did not reach the wanted pair, the parent could still compare an innocent-looking report. Asking HasFailure() right after reachFlags and returning a distinct text brings such a failure across the process boundary.

The save side has a related gap. CancelledSaveWritesNothing saves from an empty Memo1 and stops after checking the folder and the boxes. A cancel that emptied the box or made the window forget its load would go unnoticed. The contract refuses a save only until a load has run, so after a cancel the next click must open a second dialog and write the text. I put "text\r\n" into Memo1 first and expect those bytes in the chosen file, with still no box shown.

UncreatableSaveTargetShowsTheError deserves the same follow-up. It already shows that the text stays in the memo, but that helps the user only if a second attempt works. Saving to a path directly in the scratch folder must write "text\r\n", and the number of boxes must remain one, the error from the first attempt. I check this through the second save rather than through the flags, because the contract of Button2Click describes what a save does and does not mention the flags.

One smaller check belongs with these. The cancelled open dialog on a fresh window expects InputLoaded to be set but says nothing about PointsEntered, although the points were accepted before the dialog opened. The window starts with both flags clear, so a single EXPECT_TRUE there is meaningful. Everything stays inside the tests, and every new expectation follows from the documented contract of the two button handlers, so the window itself needs no change.

@@ -32,6 +32,21 @@
 namespace {
 
 const std::string P = "      EXTRACT,CONDUCTOR-GPR,,,";
+
+struct FlagCase {
+    const char* name;
+    bool pointsEntered;
+    bool inputLoaded;
+};
+
+// Every pair the two flags can start from. A check that a click keeps a flag proves nothing when
+// the flag starts out clear, since a click that clears it would pass as well.
+const FlagCase kFlagPairs[] = {
+    {"NeitherSet", false, false},
+    {"OnlyPoints", true, false},
+    {"OnlyInput", false, true},
+    {"BothSet", true, true},
+};
 
 class Form2Test : public ScratchFolderTest {
 protected:
@@ -208,17 +223,20 @@
 }
 
 TEST_F(Form2Test, LoadWithoutPointsShowsOnlyItsBox) {
-    // PointsEntered starts out set, so finding it clear afterwards proves that the refused load
-    // cleared it.
-    reachFlags(true, false);
-    setMemo("Memo1", "kept\r\n");
-    click("Button1");
-
-    expectOnlyErrorMessage(QStringLiteral("Nie wprowadziłeś numerów punktów !"));
-    EXPECT_EQ(platform.openDialogsShown, 0);
-    EXPECT_FALSE(form.pointsEntered());
-    EXPECT_FALSE(form.inputLoaded());
-    EXPECT_EQ(memoBytes("Memo1"), "kept\r\n");
+    for (const FlagCase& before : kFlagPairs) {
+        SCOPED_TRACE(before.name);
+        reachFlags(before.pointsEntered, before.inputLoaded);
+        setMemo("Memo1", "kept\r\n");
+        click("Button1");
+
+        expectOnlyErrorMessage(QStringLiteral("Nie wprowadziłeś numerów punktów !"));
+        EXPECT_EQ(platform.openDialogsShown, 0);
+        // Where PointsEntered started out set, finding it clear proves that the refused load
+        // cleared it. InputLoaded still speaks for the text in Memo1, which is kept too.
+        EXPECT_FALSE(form.pointsEntered());
+        EXPECT_EQ(form.inputLoaded(), before.inputLoaded);
+        EXPECT_EQ(memoBytes("Memo1"), "kept\r\n");
+    }
 }
 
 // A cancelled dialog does not stop the rewrite: it works on whatever Memo1 holds, here nothing. An
@@ -229,6 +247,8 @@
 
     EXPECT_EQ(platform.openDialogsShown, 1);
     EXPECT_EQ(memoBytes("Memo1"), P + "3,3\r\n" + P + "4,4\r\n");
+    // The points count as entered although no file was chosen.
+    EXPECT_TRUE(form.pointsEntered());
     EXPECT_TRUE(form.inputLoaded());
     EXPECT_TRUE(platform.boxes.empty());
 }
@@ -319,11 +339,19 @@
 
 TEST_F(Form2Test, CancelledSaveWritesNothing) {
     reachFlags(true, true);
+    setMemo("Memo1", "text\r\n");
     click("Button2");
     EXPECT_EQ(platform.saveDialogsShown, 1);
     // Setting the flags wrote no file, so anything in the folder, even an empty one, would come
     // from the cancelled save.
     EXPECT_TRUE(fs::is_empty(mDir));
+    EXPECT_TRUE(platform.boxes.empty());
+
+    // The cancel costs neither the text nor the load: the next click can still save.
+    platform.saveAnswers.push_back(QString::fromStdString(path("out.f05")));
+    click("Button2");
+    EXPECT_EQ(platform.saveDialogsShown, 2);
+    EXPECT_EQ(readFileBytes(path("out.f05")), "text\r\n");
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -339,23 +367,29 @@
         {path("folder"), "Cannot open file \"" + path("folder") + "\". Is a directory."},
     };
     for (const Case& c : cases) {
-        // Needed in each round, because the failed load of the round before has left PointsEntered
-        // set.
-        reachFlags(false, false);
-        // The kept text contains a command on purpose: if the failed load still ran the rewrite,
-        // this line would be replaced.
-        setMemo("Memo1", "kept\r\nEXTRACT,CONDUCTOR-GPR,,,\r\n");
-        setMemo("Memo2", "1");
-        load(c.file);
-
-        ASSERT_EQ(platform.boxes.size(), 1u) << c.file;
-        EXPECT_EQ(platform.boxes[0].kind, FakePlatform::Box::Error);
-        EXPECT_EQ(platform.boxes[0].text.toStdString(), c.message);
-        // The points are accepted before the file is opened, so this flag is set although the load
-        // fails.
-        EXPECT_TRUE(form.pointsEntered());
-        EXPECT_FALSE(form.inputLoaded());
-        EXPECT_EQ(memoBytes("Memo1"), "kept\r\nEXTRACT,CONDUCTOR-GPR,,,\r\n");
+        for (const FlagCase& before : kFlagPairs) {
+            SCOPED_TRACE(c.file + ", " + before.name);
+            // Needed in each round, because the failed load of the round before has left
+            // PointsEntered set.
+            reachFlags(before.pointsEntered, before.inputLoaded);
+            // The kept text contains a command on purpose: if the failed load still ran the
+            // rewrite, this line would be replaced.
+            setMemo("Memo1", "kept\r\nEXTRACT,CONDUCTOR-GPR,,,\r\n");
+            setMemo("Memo2", "1");
+            load(c.file);
+
+            EXPECT_EQ(platform.openDialogsShown, 1);
+            ASSERT_EQ(platform.boxes.size(), 1u);
+            EXPECT_EQ(platform.boxes[0].kind, FakePlatform::Box::Error);
+            EXPECT_EQ(platform.boxes[0].text.toStdString(), c.message);
+            // The points are accepted before the file is opened, so this flag is set although the
+            // load fails.
+            EXPECT_TRUE(form.pointsEntered());
+            // An earlier load stays valid, because its text is still in Memo1.
+            EXPECT_EQ(form.inputLoaded(), before.inputLoaded);
+            EXPECT_EQ(memoBytes("Memo1"), "kept\r\nEXTRACT,CONDUCTOR-GPR,,,\r\n");
+            EXPECT_EQ(memoBytes("Memo2"), "1");
+        }
     }
 }
 
@@ -373,13 +407,14 @@
     EXPECT_EQ(platform.boxes[0].text.toStdString(),
               "Cannot create file \"" + target + "\". No such file or directory.");
     EXPECT_EQ(memoBytes("Memo1"), "text\r\n");
-}
-
-struct FlagCase {
-    const char* name;
-    bool pointsEntered;
-    bool inputLoaded;
-};
+
+    // A second try with a usable name needs no new load and shows no further box.
+    platform.saveAnswers.push_back(QString::fromStdString(path("out.f05")));
+    click("Button2");
+    EXPECT_EQ(platform.saveDialogsShown, 2);
+    EXPECT_EQ(readFileBytes(path("out.f05")), "text\r\n");
+    EXPECT_EQ(platform.boxes.size(), 1u);
+}
 
 // Form2Test is already a googletest fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second testing::Test base.
@@ -472,22 +507,28 @@
         ::setrlimit(RLIMIT_AS, &cap);
         std::string outcome;
         // Run with InputLoaded clear and then set, because the failed load must keep either value;
-        // a single round could not tell keeping the flag from clearing it.
+        // a single round could not tell keeping the flag from clearing it. PointsEntered starts
+        // out clear in both, so finding it set proves that the failed load set it.
         for (const bool loadedBefore : {false, true}) {
-            reachFlags(true, loadedBefore);
+            reachFlags(false, loadedBefore);
+            // A check that fails in here is counted in the child alone, so the report has to carry
+            // the failure to the parent.
+            if (HasFailure())
+                return std::string("(the flags could not be set up)");
             setMemo("Memo1", "earlier text\r\n");
             setMemo("Memo2", "1\r\n2");
             load(path("big.f05"));
             // All box texts are joined, so a second box would alter the report as well.
             for (const FakePlatform::Box& box : platform.boxes)
                 outcome += box.text.toStdString() + " | ";
+            outcome += std::string(form.pointsEntered() ? "points" : "no points") + " | ";
             outcome += std::string(form.inputLoaded() ? "loaded" : "not loaded") + " | " +
                        memoBytes("Memo1") + memoBytes("Memo2") + "\n";
         }
         return outcome;
     });
-    EXPECT_EQ(report, "Out of memory. | not loaded | earlier text\r\n1\r\n2\n"
-                      "Out of memory. | loaded | earlier text\r\n1\r\n2\n");
+    EXPECT_EQ(report, "Out of memory. | points | not loaded | earlier text\r\n1\r\n2\n"
+                      "Out of memory. | points | loaded | earlier text\r\n1\r\n2\n");
 }
 #endif
 
